Several plane tests do not notice which side of a plane is the front. Where a test only checks that points on the plane evaluate to zero, a plane facing the wrong way passes as well. Please extend the tests for normalisation, line intersection, construction and the single-plane transform, so that they pin down orientation. That means reversed planes, swapped line ends, the winding of a general triangle, a mirrored plane, and points off the plane with their signed values. Callers use that sign to tell front from back, so a silent flip matters.

The sign of a plane carries meaning in this library. D3DXPlaneDotCoord is zero on the plane, and its sign tells the side. The unary minus on D3DXPLANE negates all four components, which describes the same set of points with the normal reversed. A plane function can therefore return the right set of points and still be wrong for a caller that asks which side something is on.

The inverse-transpose test shows the weakness most clearly. Its loop transforms points that lie on the original plane and expects D3DXPlaneDotCoord of the moved plane to be 0 within 1e-5. If moved came back negated, every one of those values would still be 0 within the tolerance. If moved came back as (0, 0, 0, 0), the loop would pass too, because that plane gives 0 everywhere.

The general triangle in the three-point test has a milder form of the same problem. It checks that the normal has unit length and that all three corners give 0 within 1e-5. The unit length rules out the zero plane, but both unit normals of the triangle satisfy these checks. For this triangle, nothing ties the result to the order of V1, V2 and V3.

The fix is to compare with signed, non-zero values. A small helper, expectValueAt, takes a plane, a point, the expected value and a tolerance, and prints the point's coordinates on failure. The printed point matters because several checks run in loops over samples, where a bare float mismatch would not say which sample is wrong.

For the transform, I add three points off the plane with values 3, -3 and 9. Each value is first asserted exactly on the original plane, because the inputs are small integers and halves. The matrix here is meant to be affine, so the transformed points keep w = 1 and the moved plane must give the same value at the moved point. At the origin, the correct plane gives 3, a reversed one gives -3 and a zero plane gives 0. The present loop accepts all three planes, while the new one accepts only the first.

The tolerance for those points is 1e-4 rather than 1e-5. The products being summed are larger than the result, and rounding from the inverse also enters the sum. A flip at any of the three samples changes the value by at least 6, so the looser bound costs nothing in detecting one.

For the triangle, I compute the cross product of V2 - V1 and V3 - V1 with the inline helpers and take D3DXPlaneDotNormal with it. Along a correctly oriented unit normal, this gives the length of the cross product, about 28.9. A reversed normal gives about -28.9 and fails, although it passes today. Comparing with the full length, rather than only requiring a positive number, also rejects a normal that leans away from the right direction.

Winding has two more consequences worth pinning on the same triangle. Starting from V2 and continuing in the same order must give the same plane, and exchanging V2 and V3 must give the opposite one. I compare these within 1e-5 instead of bit for bit. In the cycled case d probably comes from a different corner, and a compiler that fuses multiplications may round the exchanged cross product differently.

A mirror deserves its own test, because that is where the two ideas of orientation separate. Scaling x by -1 is its own inverse and its own transpose, so one matrix serves points and planes. The plane x = 2 facing larger x is (1, 0, 0, -2), and it gives 3 at (5, 3, 1). Its image is (-1, 0, 0, -2), which gives 5 - 2 = 3 at (-5, 3, 1), so the front stays the front. A plane rebuilt from the mirrored corners is (1, 0, 0, 2), exactly the opposite, because mirroring reverses the winding.

Normalisation currently runs in place on each case and compares with the expected plane. I add the reversed input and expect the exact negation of the expected result. Scaling by a factor computed from squares does not depend on the signs, and rounding to nearest is symmetric, so exact equality is justified. In the cases where the result is zero, negation gives -0, which compares equal to 0, so they need no special handling.

I also want to state what normalisation is for: it turns the plane's value into a signed distance. With (3, 4, 0, 10) the normal has length 5. The point (-6, -8, 0) gives -18 - 32 + 10 = -40 on the raw plane and must give -8 after normalising. The other samples lie at distances 2, 7 and 0, so both sides and the plane itself are covered. This test also writes to a separate output, which the existing loop body does not do.

The intersection works the other way round: the point must not depend on orientation at all. Reversing the plane negates both the numerator and the denominator of the line parameter, so I expect the same bits as before. Take the plane (0, 0, 1, -1) and the line from (0, 0, 0) to (0, 0, 2): the parameter is -1 / -2, and reversed it is 1 / 2, both 0.5. Swapping the ends changes the parameter and the starting point, so there I compare with the expected point within 1e-6.

The failing intersections need the same treatment. A line without a usable point stays that way when the plane is reversed or the ends are swapped, so both calls must return nullptr and leave the sentinel in place. An implementation that tested the denominator with a one-sided comparison could reject one direction and accept the other, and these calls would catch that.

For the plane built from a point and the slanted normal, the existing check only shows that the point lies on the plane. I step from the point along the normal and expect 5.25, its squared length, and step back and expect -5.25. A reversed normal must give the exactly negated plane. The values are small binary fractions, so no tolerance is needed. I leave the array form out, since orientation there should follow from the single-plane transform. I see no reason for the library itself to change, and every present check stays as it is.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The plane's value at a point, sign included. Away from the plane this tells a plane from its
+// reverse, which a comparison with 0 on the plane cannot do.
+void expectValueAt(const D3DXPLANE& plane, const D3DXVECTOR3& point, float expected, float tolerance)
+{
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &point), expected, tolerance)
+        << "at (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
 // [SECTION] Normalise
 
 TEST(PlaneNormalize, ScalesNormalAndDistanceTogether)
@@ -62,6 +70,28 @@
         // Normalising in place checks the result when pOut and pP are the same plane.
         EXPECT_EQ(D3DXPlaneNormalize(&p, &p), &p);
         EXPECT_EQ(p, c.expected); // every case is exact
+
+        // The scale depends on squares only, so the reversed plane gives the reversed result.
+        D3DXPLANE reversed = -c.in;
+        D3DXPlaneNormalize(&reversed, &reversed);
+        EXPECT_EQ(reversed, -c.expected);
+    }
+}
+
+TEST(PlaneNormalize, TurnsTheValueIntoASignedDistance)
+{
+    // The normal (3, 4, 0) has length 5, so the value at a point is 5 times its distance.
+    const D3DXPLANE plane(3, 4, 0, 10);
+    struct Sample {
+        D3DXVECTOR3 point;
+        float distance;
+    };
+    const Sample samples[] = {{{0, 0, 0}, 2}, {{3, 4, 7}, 7}, {{-6, -8, 0}, -8}, {{-2, -1, 5}, 0}};
+    D3DXPLANE unit;
+    EXPECT_EQ(D3DXPlaneNormalize(&unit, &plane), &unit);
+    for (const Sample& s : samples) {
+        expectValueAt(plane, s.point, 5.0f * s.distance, 0.0f);
+        expectValueAt(unit, s.point, s.distance, 1e-5f);
     }
 }
 
@@ -102,6 +132,16 @@
         D3DXVECTOR3 second = c.v2;
         D3DXPlaneIntersectLine(&second, &c.plane, &c.v1, &second);
         EXPECT_EQ(second, point);
+
+        // Reversing the plane negates both terms of t's quotient, so the point keeps its bits.
+        const D3DXPLANE reversed = -c.plane;
+        D3DXVECTOR3 from_behind;
+        EXPECT_EQ(D3DXPlaneIntersectLine(&from_behind, &reversed, &c.v1, &c.v2), &from_behind);
+        EXPECT_EQ(from_behind, point);
+        // Swapping the ends gives another t but, up to rounding, the same point.
+        D3DXVECTOR3 swapped;
+        EXPECT_EQ(D3DXPlaneIntersectLine(&swapped, &c.plane, &c.v2, &c.v1), &swapped);
+        expectNear(swapped, c.expected, 1e-6f);
     }
 }
 
@@ -130,6 +170,12 @@
         EXPECT_EQ(D3DXPlaneIntersectLine(&point, &c.plane, &c.v1, &c.v2), nullptr);
         // The sentinel shows that nothing is written on either failing path.
         EXPECT_EQ(point, sentinel);
+
+        // Neither the plane's orientation nor the line's direction can produce a point.
+        const D3DXPLANE reversed = -c.plane;
+        EXPECT_EQ(D3DXPlaneIntersectLine(&point, &reversed, &c.v1, &c.v2), nullptr);
+        EXPECT_EQ(D3DXPlaneIntersectLine(&point, &c.plane, &c.v2, &c.v1), nullptr);
+        EXPECT_EQ(point, sentinel);
     }
 }
 
@@ -149,6 +195,16 @@
     // The point itself must lie exactly on the plane, whatever direction and length the normal
     // has.
     EXPECT_EQ(D3DXPlaneDotCoord(&p, &point), 0.0f);
+
+    // The normal points to the positive side: one step along it gives its squared length, 1 + 4 +
+    // 0.25, and one step back gives the negative of that.
+    expectValueAt(p, point + slanted_normal, 5.25f, 0.0f);
+    expectValueAt(p, point - slanted_normal, -5.25f, 0.0f);
+
+    const D3DXVECTOR3 reversed_normal = -slanted_normal;
+    D3DXPLANE reversed;
+    D3DXPlaneFromPointNormal(&reversed, &point, &reversed_normal);
+    EXPECT_EQ(reversed, -p);
 }
 
 TEST(PlaneFromPoints, UnitNormalByWinding)
@@ -184,6 +240,21 @@
     EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-6f);
     for (const D3DXVECTOR3& v : {v1, v2, v3})
         EXPECT_NEAR(D3DXPlaneDotCoord(&p, &v), 0.0f, 1e-5f);
+
+    // Both unit normals pass the checks above; the winding picks one. It is the direction of
+    // (V2 - V1) x (V3 - V1) = (-14.25, -7.375, -24), whose length is about 28.9.
+    D3DXVECTOR3 edge2, edge3, winding;
+    D3DXVec3Subtract(&edge2, &v2, &v1);
+    D3DXVec3Subtract(&edge3, &v3, &v1);
+    D3DXVec3Cross(&winding, &edge2, &edge3);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &winding), std::sqrt(D3DXVec3LengthSq(&winding)), 1e-4f);
+
+    // Starting at another corner keeps the winding, and exchanging two corners reverses it.
+    D3DXPLANE cycled, exchanged;
+    D3DXPlaneFromPoints(&cycled, &v2, &v3, &v1);
+    expectNear(cycled, p, 1e-5f);
+    D3DXPlaneFromPoints(&exchanged, &v1, &v3, &v2);
+    expectNear(exchanged, -p, 1e-5f);
 }
 
 // [SECTION] Transformation
@@ -223,6 +294,51 @@
         D3DXVec3TransformCoord(&w, &v, &t);
         EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &w), 0.0f, 1e-5f);
     }
+
+    // A reversed plane, or one of all zeros, would pass the loop above. The transform is affine,
+    // so points off the plane must keep their value as well, sign included.
+    struct Sample {
+        D3DXVECTOR3 point;
+        float value;
+    };
+    const Sample off_plane[] = {{{0, 0, 0}, 3}, {{-5, 1, 2}, -3}, {{2, -1, 4}, 9}};
+    for (const Sample& s : off_plane) {
+        ASSERT_EQ(D3DXPlaneDotCoord(&plane, &s.point), s.value);
+        D3DXVECTOR3 w;
+        D3DXVec3TransformCoord(&w, &s.point, &t);
+        expectValueAt(moved, w, s.value, 1e-4f);
+    }
+}
+
+TEST(PlaneTransform, MirroringKeepsSidesButReversesWinding)
+{
+    // Scaling x by -1 is its own inverse and its own transpose, so the same matrix moves both
+    // points and planes.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -1, 1, 1);
+
+    // The plane x = 2, facing larger x.
+    const D3DXVECTOR3 corners[3] = {{2, 0, 0}, {2, 1, 0}, {2, 0, 1}};
+    D3DXPLANE plane, moved;
+    D3DXPlaneFromPoints(&plane, &corners[0], &corners[1], &corners[2]);
+    expectNear(plane, D3DXPLANE(1, 0, 0, -2), 1e-6f);
+    D3DXPlaneTransform(&moved, &plane, &mirror);
+    expectNear(moved, D3DXPLANE(-1, 0, 0, -2), 1e-6f);
+
+    // A point 3 in front of the plane is still 3 in front after both are mirrored.
+    const D3DXVECTOR3 front(5, 3, 1);
+    D3DXVECTOR3 mirrored_front;
+    D3DXVec3TransformCoord(&mirrored_front, &front, &mirror);
+    expectValueAt(plane, front, 3.0f, 1e-5f);
+    expectValueAt(moved, mirrored_front, 3.0f, 1e-5f);
+
+    // The mirrored corners wind the other way, so they build the opposite plane.
+    D3DXVECTOR3 mirrored[3];
+    for (int i = 0; i < 3; ++i)
+        D3DXVec3TransformCoord(&mirrored[i], &corners[i], &mirror);
+    D3DXPLANE rebuilt;
+    D3DXPlaneFromPoints(&rebuilt, &mirrored[0], &mirrored[1], &mirrored[2]);
+    expectNear(rebuilt, -moved, 1e-6f);
 }
 
 TEST(PlaneTransform, IsTheRowVectorProduct)
